The bridge forwarding tests send only IDENTIFY, a read-verify and a register write through a USB bridge. No case in that matrix sends SMART READ DATA in either block layout or WRITE BUFFER in the standard 12-byte block, so a bridge that dropped them or mangled their data would pass it. Please cover those three requests for all four forwarding modes. The cases should check the SCSI status, that SMART data from the drive reaches the host, and that a written sector reaches the drive, exactly when the bridge forwards the block.

SimBridgeMatrix pairs a forwarding mode with a request kind and states whether the bridge passes it. Block has four values today: Standard12 and Vendor are IDENTIFY in the two layouts, RegisterWrite is a vendor register write, and Standard16 is a read-verify. The only ATA data this test reads back is IDENTIFY data, and the only outgoing data is the four-byte register write, whose content the test does not check.

That leaves two gaps. SMART READ DATA needs the feature register and the 0x4F and 0xC2 signature values to survive the unwrapping, and the two layouts put them at different CDB offsets. An IDENTIFY block leaves the signature registers at zero, so it says nothing about them. WRITE BUFFER moves a full sector from host to drive, a direction for which the matrix has no content check. The request helpers already build these blocks as Scsi12Smart, ScsiVendorSmart and Scsi12WriteBuffer, so no request bytes have to be written out here.

I extend the existing matrix instead of writing separate tests. The question is the same for every kind: does this forwarding mode carry this block? The ScsiStatus expectation, 0 when forwarded and 2 otherwise, already applies unchanged. Separate tests would repeat the bench setup and make it easier to miss a mode. With three new kinds and four modes, twelve more parameter rows state the whole expectation.

A status alone is weak evidence, so each new kind also needs a data check. For SMART I use byte 363, the self-test execution status, which DriveSpec lets me set through selftest_status. Its default is 0x00, which a zeroed host buffer would match without any transfer, so I set it to 0x70. No self-test is started in this test, so the drive should report that configured value. I leave the other SMART bytes alone, because their layout is not what this matrix is about.

For example, a VendorAndStandard bridge given the vendor SMART block should return ScsiStatus 0 and leave 0x70 in byte 363. A Vendor bridge given the standard 12-byte SMART block should return ScsiStatus 2, and byte 363 should still be 0 from the initial fill. Under the present lines neither combination can be expressed, because Block has no value for it. An IDENTIFY through the same VendorAndStandard bridge still yields status 0 and the model "Orvane Matrix", since the self-test status does not touch that field.

WRITE BUFFER needs the opposite check, on the drive side. The switch fills the host buffer with 0x5A before building the request, and afterwards the test compares all 512 bytes of Drive(2).SectorBuffer() with it. Through a Standard bridge the two must be equal; through a Vendor or None bridge they must differ, because the sector never arrived. That relies on a fresh drive's sector buffer not already holding 0x5A throughout, and it probably starts zeroed. Comparing the whole sector also catches a transfer that stops short. The fill belongs in that one case, so the data-in kinds keep their zeroed buffer.

The expected results follow the layout of the block, not the ATA command inside it. Smart12 and WriteBuffer12 are forwarded by Standard and VendorAndStandard, and VendorSmart by Vendor and VendorAndStandard. None refuses all three with CHECK CONDITION while the call itself still succeeds, which the existing ASSERT_TRUE on ScsiPassThrough keeps covering.

Several comments count the kinds and have to follow. Standard now carries four blocks, Vendor three and VendorAndStandard seven, and the remark that only the IDENTIFY kinds return data worth checking no longer holds. The sixteen existing rows keep their values and their order, with the new rows after them, so their generated indices stay the same. SMART support and WRITE BUFFER acceptance are both on by default in DriveSpec, so the drive needs no other setting for these cases.

@@ -333,8 +333,17 @@
 }
 
 // Request kinds sent through a bridge: standard 12- and 16-byte ATA pass-through blocks, a vendor
-// IDENTIFY block and a vendor register write.
-enum class Block { Standard12, Vendor, RegisterWrite, Standard16 };
+// IDENTIFY block and a vendor register write. SMART READ DATA goes in both layouts, and WRITE
+// BUFFER in the standard 12-byte one.
+enum class Block {
+  Standard12,
+  Vendor,
+  RegisterWrite,
+  Standard16,
+  Smart12,
+  VendorSmart,
+  WriteBuffer12,
+};
 
 struct ForwardCase {
   BridgeForwarding forwarding;
@@ -347,9 +356,12 @@
 TEST_P(SimBridgeMatrix, ForwardsWhatTheBridgeKnows) {
   const ForwardCase c = GetParam();
   Bench bench;
-  // Forwarding decides what passes. Standard carries the two standard blocks, Vendor carries the
-  // two vendor blocks, VendorAndStandard carries all four and None carries nothing.
-  bench.AddUsb(2, Sata("Orvane Matrix", "M2", 100000), Bridge(c.forwarding, "j509"));
+  DriveSpec setup = Sata("Orvane Matrix", "M2", 100000);
+  // Shows in byte 363 of the SMART data, where a zeroed buffer cannot pass for it.
+  setup.selftest_status = 0x70;
+  // Forwarding decides what passes. Standard carries the four standard blocks, Vendor carries the
+  // three vendor blocks, VendorAndStandard carries all seven and None carries nothing.
+  bench.AddUsb(2, setup, Bridge(c.forwarding, "j509"));
   const DeviceHandle h = bench.Open("\\\\.\\PhysicalDrive2");
   // A zeroed buffer cannot read as the model, so an unforwarded IDENTIFY fails the model check.
   std::vector<std::uint8_t> d(512, 0);
@@ -359,14 +371,27 @@
     case Block::Vendor: r = ScsiIdentifyVendor(d.data()); break;
     case Block::RegisterWrite: r = ScsiRegisterWrite(d.data(), 0xFE); break;
     case Block::Standard16: r = Scsi16ReadVerify(0, 100); break;
+    case Block::Smart12: r = Scsi12Smart(0xD0, d.data()); break;
+    case Block::VendorSmart: r = ScsiVendorSmart(0xD0, d.data()); break;
+    case Block::WriteBuffer12:
+      d.assign(d.size(), 0x5A);
+      r = Scsi12WriteBuffer(d.data());
+      break;
   }
   ASSERT_TRUE(bench.ScsiPassThrough(h, r));
   // A block the bridge does not forward still completes the call and reports CHECK CONDITION
   // (status 2) rather than failing.
   EXPECT_EQ(r.ScsiStatus, c.forwarded ? 0 : 2);
-  // Only the two IDENTIFY kinds return sector data worth checking.
+  // IDENTIFY and SMART return a sector to the host; WRITE BUFFER leaves one in the drive.
   if (c.block == Block::Standard12 || c.block == Block::Vendor) {
     EXPECT_EQ(Model(d.data()) == "Orvane Matrix", c.forwarded);
+  }
+  if (c.block == Block::Smart12 || c.block == Block::VendorSmart) {
+    EXPECT_EQ(d[363] == 0x70, c.forwarded);
+  }
+  if (c.block == Block::WriteBuffer12) {
+    const auto loaded = bench.Drive(2).SectorBuffer();
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.end()) == d, c.forwarded);
   }
 }
 
@@ -388,7 +413,19 @@
         ForwardCase{BridgeForwarding::None, Block::Standard12, false},
         ForwardCase{BridgeForwarding::None, Block::Standard16, false},
         ForwardCase{BridgeForwarding::None, Block::Vendor, false},
-        ForwardCase{BridgeForwarding::None, Block::RegisterWrite, false}));
+        ForwardCase{BridgeForwarding::None, Block::RegisterWrite, false},
+        ForwardCase{BridgeForwarding::Standard, Block::Smart12, true},
+        ForwardCase{BridgeForwarding::Standard, Block::VendorSmart, false},
+        ForwardCase{BridgeForwarding::Standard, Block::WriteBuffer12, true},
+        ForwardCase{BridgeForwarding::Vendor, Block::Smart12, false},
+        ForwardCase{BridgeForwarding::Vendor, Block::VendorSmart, true},
+        ForwardCase{BridgeForwarding::Vendor, Block::WriteBuffer12, false},
+        ForwardCase{BridgeForwarding::VendorAndStandard, Block::Smart12, true},
+        ForwardCase{BridgeForwarding::VendorAndStandard, Block::VendorSmart, true},
+        ForwardCase{BridgeForwarding::VendorAndStandard, Block::WriteBuffer12, true},
+        ForwardCase{BridgeForwarding::None, Block::Smart12, false},
+        ForwardCase{BridgeForwarding::None, Block::VendorSmart, false},
+        ForwardCase{BridgeForwarding::None, Block::WriteBuffer12, false}));
 
 TEST(SimBridge, BlockDirectionMustAgreeWithTheTransfer) {
   Bench bench;
